image_describe reports an image's format from the ending of its path, not from the file. A WebP picture or a file named photo.PNG comes back as "Unknown", and a JPEG saved as .png is called a PNG. A model that picks a converter or viewer from this answer is misled. The format should come from the content, and the answer should say when a common image ending disagrees with it. It should also give the frame count of an animation, and the displayed size when the file asks for a quarter turn. Answers for ordinary, correctly named PNG and JPEG files must stay as they are.

describeImage has two sources for its answer, and they do not agree on what they trust. The dimensions come from readImageFacts, which opens the private copy with QImageReader. The format is decided afterwards by three endsWith checks on the path that the model passed in. The path is only a name, and the tool is asked about the file.

The checks fail in three ways. They know only .png, .jpg and .jpeg, so any other ending gives "Unknown", even when QImageReader has just read the size. They are case-sensitive, so photo.PNG is "Unknown" too. Worst, they believe a wrong ending: JPEG data stored as holiday.png is reported as PNG, and nothing in the answer hints at the mistake.

The information is already at hand. QImageReader has to choose a handler before it can give a size, and format() returns that handler's name. So the natural place for the fix is the pool-thread function, with the result carried back in ImageFacts. Extending the list of endings in describeImage would cure "Unknown" for a few more names, but it would still repeat whatever the name claims.

There is one catch in how QImageReader detects formats. By default it may look at the file name of its QFile device and try the handler for that ending first. Whether the downloaded copy keeps the guest file's ending is not something I want to depend on. Calling setDecideFormatFromContent(true) makes the reader ignore the ending, which is exactly the behaviour this answer needs.

Switching to content detection alone could lose files that are described today, because some formats have no clear signature and are recognised only by their ending. I therefore move the reading into inspectImage and call it twice at most: first by content, then with the default detection if the first call finds no image. The second call does the same header read and decode as the present code, so a file that gives dimensions today still gives them.

Within inspectImage the order of the queries matters. The reader and the fallback decoder share one QFile, and the decoder moves its position. So format, size, animation and transformation are all asked of the first reader before any decoder is created. The present code already rewinds before decoding, and I keep that, with another rewind at the start because the function can run twice on the same file.

The function writes to ImageFacts only once it has a size with both sides above zero. Otherwise a failed first look could leave a format behind that the second look then contradicts. A file that is no image keeps a width and height of 0, and describeImage still refuses it with the same "could not be parsed as an image" text. The cost for such a file is a second attempt on the pool thread, which I accept.

The frame count needs some care. imageCount() alone is not a frame count, because an icon file with several sizes also reports several images. I ask supportsAnimation() first and use the count only when it says yes. The value is raised to at least 1, since imageCount() may return 0 on failure. The "Frames" line appears only above 1, so a GIF with one picture reads like any still image.

The quarter turn matters because the size in the header is the stored one. A photo taken upright is often stored lying down, with an orientation tag that viewers obey. transformation() gives that tag, and TransformationRotate90 is the bit set in every variant that swaps the sides, including the 270 degree turn and the mirrored ones. I keep "Dimensions" as the stored size, since its meaning should not change, and add a "Shown as" line with the two numbers swapped. A half turn or a plain mirroring leaves the size alone and gets no line.

The names need a small table. Qt says jpeg and webp, while today's answers say "JPEG" and "PNG", so the table has to produce those two spellings exactly. The same table maps endings, which lets jpg and jpeg compare equal. A Qt name outside the table is written in capitals, and "Unknown" remains only for a reader that cannot name its format.

For a disagreement I add a remark to the format instead of turning the answer into an error, because the picture is readable and its facts are correct. The remark is made only when the ending is in the table. A file called picture.dat or one without an ending claims no format, so there is nothing to contradict.

Take a 4000x3000 JPEG whose orientation tag asks for a 90 degree turn, stored as holiday.png. The present lines answer "Dimensions: 4000x3000" and "Format: PNG". The new lines keep the dimensions, give "Format: JPEG (although the name ends in .png)" and add "Shown as: 3000x4000 (the file asks for a quarter turn)". For a real PNG called photo.PNG, the present answer is "Format: Unknown" and the new one is "Format: PNG", because the format is taken from the content.

For a plain image named photo.png or photo.jpg, the text is the same as now, character for character: no extra lines, the same order, and the same closing note about vision models. The tests run the image app against a guest, and some of them may check this answer, so extra lines appear only when there is something to tell. WebP support depends on the installed Qt image plugins, as the size does already.

A test should pin down PNG bytes under an upper-case ending, JPEG bytes under .png with the remark, and a correctly named .jpg with the exact old text. A two-frame GIF should give "Frames: 2", and a JPEG with a quarter-turn tag should show both sizes. A text file named .png should still be refused. I would also describe an icon file with several sizes, where the plugin is present, and check that no "Frames" line appears.

@@ -3,7 +3,8 @@
  * guest. run picks the method by tool name; generateImage takes key and address from
  * imageAPIAccess, passes the meter, calls the image API, then saves through saveImage and
  * announceSaved. listGallery feeds both refreshGallery and listImages, and organizingInForce
- * decides where images are saved and looked for first. The app can be destroyed while a coroutine
+ * decides where images are saved and looked for first. describeImage names an image's format by the
+ * file's content and not by its name. The app can be destroyed while a coroutine
  * waits, which is why generateImage, listGallery and refreshGallery test a QPointer before they
  * touch members again.
  */
@@ -32,6 +33,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,7 +76,49 @@
     qint64 size = 0;
     int width = 0;
     int height = 0;
+    // Qt's own name of the format, such as png or jpeg; empty when no image was found.
+    QByteArray format;
+    // How many pictures an animation holds; 1 for a still image.
+    int frames = 1;
+    // True when the file asks to be shown with a quarter turn, which swaps width and height.
+    bool sideways = false;
 };
+
+// Looks for an image in the file and fills in facts only when there is one, so a failed look leaves
+// nothing behind. With byContent the reader ignores the file's ending; without it the ending may
+// choose the format.
+bool inspectImage(QFile& file, bool byContent, ImageFacts& facts)
+{
+    file.seek(0);
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(byContent);
+    // Everything is asked of this reader before the decoder below moves the shared file position.
+    const QByteArray format = reader.format();
+    // The header gives the size without decoding every pixel; a file that
+    // says nothing is decoded to be sure.
+    QSize size = reader.size();
+    // An icon file counts its sizes as images too, so the count stands for frames only where the
+    // format can move.
+    const int frames = reader.supportsAnimation() ? std::max(reader.imageCount(), 1) : 1;
+    // This bit is set in every transformation that swaps the sides, the mirrored ones included.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!size.isValid()) {
+        // The first reader may already have consumed bytes while looking for a header, so the
+        // second must start from the beginning.
+        file.seek(0);
+        QImageReader decoder(&file);
+        decoder.setDecideFormatFromContent(byContent);
+        size = decoder.read().size();
+    }
+    if (size.isEmpty())
+        return false;
+    facts.width = size.width();
+    facts.height = size.height();
+    facts.format = format;
+    facts.frames = frames;
+    facts.sideways = sideways;
+    return true;
+}
 
 // Runs on a pool thread, so it works from the path alone and touches no app state.
 ImageFacts readImageFacts(const QString& hostPath)
@@ -83,22 +129,41 @@
         return facts;
     facts.readable = true;
     facts.size = file.size();
-    // The header gives the size without decoding every pixel; a file that
-    // says nothing is decoded to be sure.
-    QImageReader reader(&file);
-    QSize size = reader.size();
-    if (!size.isValid()) {
-        // The first reader may already have consumed bytes while looking for a header, so the
-        // second must start from the beginning.
-        file.seek(0);
-        QImageReader decoder(&file);
-        size = decoder.read().size();
-    }
-    // An invalid QSize holds -1, so the clamp makes every failure read as 0, which describeImage
-    // takes to mean that this is not an image.
-    facts.width = std::max(size.width(), 0);
-    facts.height = std::max(size.height(), 0);
+    // The content decides first, so a wrong ending cannot mislead. Some formats have no clear
+    // signature, and for them the second look lets the ending help. When both fail, width and
+    // height stay 0, which describeImage takes to mean that this is not an image.
+    if (!inspectImage(file, true, facts))
+        inspectImage(file, false, facts);
     return facts;
+}
+
+// The usual spelling of a common image format, from Qt's name of it or from a file's ending: jpg
+// and jpeg both give JPEG. Empty for anything else.
+QString commonFormatLabel(const QString& key)
+{
+    static const QHash<QString, QString> labels{
+        {u"png"_s, u"PNG"_s},   {u"jpg"_s, u"JPEG"_s},  {u"jpeg"_s, u"JPEG"_s}, {u"gif"_s, u"GIF"_s},
+        {u"bmp"_s, u"BMP"_s},   {u"webp"_s, u"WebP"_s}, {u"tif"_s, u"TIFF"_s},  {u"tiff"_s, u"TIFF"_s},
+        {u"svg"_s, u"SVG"_s},   {u"svgz"_s, u"SVG"_s},  {u"ico"_s, u"ICO"_s},
+    };
+    return labels.value(key.toLower());
+}
+
+// What image_describe says of the format: jpeg found in a/b.png gives "JPEG (although the name ends
+// in .png)". An ending that names no common image format promises nothing and gets no remark.
+QString formatText(const QByteArray& format, const QString& path)
+{
+    if (format.isEmpty())
+        return u"Unknown"_s;
+    const QString key = QString::fromLatin1(format);
+    QString label = commonFormatLabel(key);
+    if (label.isEmpty())
+        label = key.toUpper();
+    const QString ending = QFileInfo(path).suffix();
+    const QString promised = commonFormatLabel(ending);
+    if (!promised.isEmpty() && promised != label)
+        label += u" (although the name ends in ."_s + ending + u")"_s;
+    return label;
 }
 
 }  // namespace
@@ -743,15 +808,17 @@
                                         + u"KB) could not be parsed as an image."_s,
                               true);
     }
-    // Taken from the ending of the path, not from the bytes: a file ending in .webp is reported as
-    // Unknown even though its dimensions were read.
-    QString format = u"Unknown"_s;
-    if (path->endsWith(u".png"_s))
-        format = u"PNG"_s;
-    else if (path->endsWith(u".jpg"_s) || path->endsWith(u".jpeg"_s))
-        format = u"JPEG"_s;
+    // Lines that appear only when they have something to tell, so a plain still image gets none.
+    QString extras;
+    if (facts.frames > 1)
+        extras += u"\nFrames: "_s + QString::number(facts.frames);
+    // Dimensions always gives the size as stored; a viewer that obeys the file shows it turned.
+    if (facts.sideways) {
+        extras += u"\nShown as: "_s + QString::number(facts.height) + u'x' + QString::number(facts.width)
+            + u" (the file asks for a quarter turn)"_s;
+    }
     co_return imageAnswer(call, u"Image: "_s + *path + u"\nDimensions: "_s + QString::number(facts.width) + u'x'
                                     + QString::number(facts.height) + u"\nSize: "_s + kilobytes(facts.size)
-                                    + u"KB\nFormat: "_s + format
+                                    + u"KB\nFormat: "_s + formatText(facts.format, *path) + extras
                                     + u"\n\nNote: Full vision analysis requires a vision-capable model."_s);
 }
